The analysis tests for cuts work on complete surfaces, and the one cut that stops early does so at a column past the edge. A matrix text with a short row leaves a cell without a point. Please cover how such a text plots, and how cuts behave when they meet a missing cell, pass beside it, or run past the last row. Also cover which cut limits are accepted and which are refused, including reversed row limits. Otherwise a regression could silently drop or misplace cut points. Only the tests should change; the program must behave as it does now.

The checks on cuts that cannot be completed are thin. In the single-column test, a cut of type CutType::X with limits 9 and 11 on the 11 by 11 test surface stops with "No value found at XZ: 12 1" and keeps 2 points. That covers a column limit outside the surface. It does not cover a row limit outside, nor a cell that is missing inside the surface while its row and column both exist.

The missing cell is the more interesting case, because ordinary input can produce it. plotMatrixText adds one point per number, so a row shorter than the others leaves a gap in the grid. For example, the text "1\t2\t3\t\r\n4\t5\t\r\n" gives five points on a grid of three columns and two rows, and cell (3, 2) is empty. I want this pinned in the scanner test, next to the decimal mark check, since it shows where the gap comes from. The check there reads 5 from cell (2, 2) and expects valueAt(3, 2) to fail with "No value found at XZ: 3 2".

For the cuts themselves I need a surface with a gap at a known place. slopedSurface() takes no arguments today and always adds a point for each of its 25 cells. Its values, 10·r + c/4, are different in every cell, so a misplaced point shows up at once. I give it two optional arguments for the column and row to leave out. Both default to -1, which matches no cell, so a call without arguments still builds the same 25 points in the same order.

I considered deleting a point with deleteRange after building the surface, or plotting a ragged text for the cut test too. The first makes the reader work out a point's index from the insertion order, and the second can only leave gaps at the end of a row. Naming the column and row at the call is clearer, and it allows a gap with neighbours on every side.

With slopedSurface(2, 3) the surface has 24 points, and the cell that would hold 30.5 is empty. An X cut from 1 to 3 on the whole surface holds 15 points. On the surface with the gap it takes three full rows, which is 9 points, then column 1 of row 3, and stops at column 2 with 10 points. The message is "No value found at XZ: 3 4", because grid cells are numbered from 1. The existing check that keeps 2 points confirms that an X cut goes row by row, so the count of 10 is well founded.

For Y cuts I have no such confirmation of the order in which cells are visited. I therefore use only row 3 by itself for the Y cut through the gap. A single row gives 2 points before column 2 whichever way the loops are nested. A band of two rows would make the expected count depend on an order that I would be guessing, so I leave that out of the table. Cuts beside the gap must be complete: columns 3 to 4 give 10 points, and rows 0 to 2 give 15. These two cases matter because they show that an unrelated gap does not spoil a cut.

The same caution applies to the Y cut from 9 to 11 on the test surface. The first failing cell is column 0 of row 11 under either nesting, so the message is "No value found at XZ: 1 12" in both. The number of points kept is not the same in both, so I only require that there are some. Each kept point must lie in row 9 or 10 and hold 10·x·z. This pins what callers rely on without fixing an internal order.

Limits in the wrong order are the remaining piece. buildCut already adds nothing for an X cut from 5 to 4, and the Y cut with the same limits belongs beside it, feeding the same empty series. requireCutBand is the function that refuses such bands before anything is made, and it deserves direct checks as well. Equal limits must pass, since a cut of one column or one row is valid.

For the refusals I do not compare the whole message. The header promises that the message names the limits but does not give its wording, so for reversed limits I look for both numbers in the text. I use 47 and 12 because they are unlikely to appear in it by accident. For CutType::None I only require that there is a refusal. errorOf catches ZendralError, and the refusal is probably one, as it is meant for the user. Any other exception type would escape and fail the test.

I deliberately leave out what a profile or a row search does at a missing cell, because their descriptions do not say, and a test should not settle that by accident. In the cut tables I compare each point's value with its position as well as the count, since a count alone would not notice points shifted by one column. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     SurfaceSeries fractions;
     plotMatrixText("1,5\t-2.25\t\r\n", fractions);
     EXPECT_EQ(fractions.yValues(), (std::vector<double>{1.5, -2.25}));
+    // A row shorter than the others leaves a cell of the grid without a point.
+    SurfaceSeries ragged;
+    plotMatrixText("1\t2\t3\t\r\n4\t5\t\r\n", ragged);
+    EXPECT_EQ(ragged.count(), 5u);
+    EXPECT_EQ(ragged.NumXValues(), 3);
+    EXPECT_EQ(ragged.NumZValues(), 2);
+    EXPECT_EQ(ragged.valueAt(2, 2), 5);
+    EXPECT_EQ(errorOf([&] { ragged.valueAt(3, 2); }), "No value found at XZ: 3 2");
 }
 
 TEST(PlotScanner, FrameFileOfTheDefaultGrid) {
@@ -157,12 +165,22 @@
     SurfaceSeries none(SurfaceSeries::Grid::Regular);
     buildCut(s, CutType::None, 1, 5, none);
     buildCut(s, CutType::X, 5, 4, none);
+    buildCut(s, CutType::Y, 5, 4, none);
     EXPECT_EQ(none.count(), 0u);
     EXPECT_EQ(cutFileText(none, '.'), "");
     // A limit outside the surface: the points before it stay.
     SurfaceSeries partial(SurfaceSeries::Grid::Regular);
     EXPECT_EQ(errorOf([&] { buildCut(s, CutType::X, 9, 11, partial); }), "No value found at XZ: 12 1");
     EXPECT_EQ(partial.count(), 2u);
+    // The same past the last row: what stays lies in rows 9 and 10.
+    SurfaceSeries partialRows(SurfaceSeries::Grid::Regular);
+    EXPECT_EQ(errorOf([&] { buildCut(s, CutType::Y, 9, 11, partialRows); }), "No value found at XZ: 1 12");
+    EXPECT_GT(partialRows.count(), 0u);
+    for (size_t i = 0; i < partialRows.count(); ++i) {
+        const double x = partialRows.xValues()[i], z = partialRows.zValues()[i];
+        EXPECT_TRUE(z == 9 || z == 10) << z;
+        EXPECT_EQ(partialRows.yValues()[i], 10 * x * z) << x << " " << z;
+    }
 }
 
 TEST(Cuts, RowSearch) {
@@ -209,11 +227,12 @@
 }
 
 // A surface that differs along both axes, with fractions: the value at column c and row r is 10·r + c/4.
-SurfaceSeries slopedSurface() {
+// The cell at holeColumn and holeRow gets no point; without them the surface is whole.
+SurfaceSeries slopedSurface(int holeColumn = -1, int holeRow = -1) {
     SurfaceSeries s;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            s.addXYZ(c, 10 * r + c / 4.0, r);
+            if (c != holeColumn || r != holeRow) s.addXYZ(c, 10 * r + c / 4.0, r);
     return s;
 }
 
@@ -268,6 +287,47 @@
     }
 }
 
+// A cut through a missing cell stops there and keeps the points before it; a cut beside it is whole.
+TEST(Cuts, MissingCell) {
+    const SurfaceSeries s = slopedSurface(2, 3);
+    ASSERT_EQ(s.count(), 24u);
+    struct Case {
+        CutType type;
+        int first, second;
+        size_t points;
+        const char* error;
+    };
+    const Case cases[] = {
+        {CutType::X, 1, 3, 10, "No value found at XZ: 3 4"}, // three whole rows and column 1 of row 3
+        {CutType::X, 2, 2, 3, "No value found at XZ: 3 4"},
+        {CutType::Y, 3, 3, 2, "No value found at XZ: 3 4"},
+        {CutType::X, 3, 4, 10, "no error"},
+        {CutType::Y, 0, 2, 15, "no error"},
+    };
+    for (const Case& c : cases) {
+        SurfaceSeries cut(SurfaceSeries::Grid::Regular);
+        EXPECT_EQ(errorOf([&] { buildCut(s, c.type, c.first, c.second, cut); }), c.error);
+        EXPECT_EQ(cut.count(), c.points) << c.first << " " << c.second;
+        for (size_t i = 0; i < cut.count(); ++i)
+            EXPECT_EQ(cut.yValues()[i], 10 * cut.zValues()[i] + cut.xValues()[i] / 4) << i;
+    }
+}
+
+TEST(Cuts, RefusedBands) {
+    struct Band {
+        CutType type;
+        int first, second;
+    };
+    for (const Band& b : {Band{CutType::X, 3, 5}, Band{CutType::X, 4, 4}, Band{CutType::Y, 2, 2}})
+        EXPECT_EQ(errorOf([&] { requireCutBand(b.type, b.first, b.second); }), "no error");
+    for (const Band& b : {Band{CutType::X, 47, 12}, Band{CutType::Y, 47, 12}}) {
+        const std::string error = errorOf([&] { requireCutBand(b.type, b.first, b.second); });
+        EXPECT_NE(error.find("47"), std::string::npos) << error;
+        EXPECT_NE(error.find("12"), std::string::npos) << error;
+    }
+    EXPECT_NE(errorOf([] { requireCutBand(CutType::None, 1, 5); }), "no error");
+}
+
 // An X profile runs along its row, a Y profile down its column, on a surface where the two differ; the
 // profile file writes the regional decimal mark and reads back with it.
 TEST(Profiles, AlongTheirRowOrColumn) {
